SetUpDisplay centres the main window on the screen when it switches the display mode, but later mode changes ignore the window. When the program loses activation the screen returns to the display settings, and when it regains activation the show's mode comes back. The main window keeps its old coordinates both times, so on a screen of another size it sits off centre. Please keep the main window centred whenever losing or regaining activation changes the screen's size, even if it had been moved elsewhere. If the size stays the same, the window should stay put.

SwitchDisplayMode asks for the requested mode, with its fallbacks, and then centres the main window's frame on the resulting screen. Activate also causes mode changes, because it calls ZDisplayMode::OnActivate, which re-applies the remembered mode on activation and returns to the display settings on deactivation. Neither branch of Activate looks at the window's position after that call. The position computed by SwitchDisplayMode is therefore right only until the first activation change that alters the screen's size.

Take display settings of 1024x768 and a show that runs at 800x600 with an 800x600 frame. SwitchDisplayMode computes left 0 and top 0. On deactivation the screen becomes 1024x768 again, and the window stays at 0, 0, with 224 unused pixels on its right and 168 below it. With the new behaviour the same deactivation moves it to left 112 and top 84, and the next activation brings it back to 0, 0. A 640x480 frame goes from 80, 60 to 192, 144 and back in the same way; today it stays at 80, 60 throughout.

The problem is visible when the main window does not follow activation, because ShowAllForActivation hides only windows that do. A window that is hidden in the background gains little from being centred there, but moving it is harmless, and one rule for both kinds is simpler than asking the window which kind it is. Both directions must be handled together. If I centred only on deactivation, the 800x600 frame would return to the 800x600 screen at 112, 84 and hang over its right and bottom edges.

The centring arithmetic already exists in SwitchDisplayMode, so I want one copy of it that both callers share. I move it into a function in the anonymous namespace, CentreOnScreen, which takes the main window by reference and reads the current screen rectangle itself. It needs no private state of ZApplication, so the class declaration stays as it is. SwitchDisplayMode keeps its null test on mainWindow_ and gets the same position as before for the same screen and frame.

For Activate I add a second local function, ActivateDisplayMode. It records the screen rectangle, passes the activation to ZDisplayMode, and centres the window only if the rectangle differs afterwards. Testing HasChanged instead would be wrong, since it says whether the display object has changed the mode at all, not whether this particular call altered the screen. Centring unconditionally would be worse: in preview mode the windows are children of another platform window, and their coordinates are relative to that parent. A preview that asks for no mode change gives OnActivate nothing to re-apply or undo, so the rectangles should match and the window is not touched.

Comparing rectangles also settles some smaller cases. A mode that changes only the depth leaves the rectangle equal, so the window stays where it is. A repeated activation while the show's mode is already in force should not move anything either. The null test on the window sits inside ActivateDisplayMode, because Activate can run before a main window exists, and the mode change must still happen then. One consequence is deliberate: if the program has moved the main window away from the centre, a size-changing activation centres it again. SwitchDisplayMode already treats a mode change that way.

The order inside Activate suits this without rearrangement. On activation the mode comes back before ShowAllForActivation(true), so a hidden window is already in place when it appears. On deactivation the windows that follow activation are hidden first, so they are not seen moving. Move is called with its default for resizeBuffers, as SwitchDisplayMode does now, because the frame's size does not change and the back buffers still fit.

A test should set display settings of 1024x768, set up an 800x600 mode with an 800x600 main window, and check the window rectangle after Activate(false) and again after Activate(true), expecting 112, 84 and then 0, 0. A second case should move the window by hand with no mode requested, toggle activation, and check that the position is unchanged. A third should request only a different depth and expect the same. It is also worth calling Activate without a main window and checking that the screen mode still follows.

@@ -33,6 +33,29 @@
 // Paths this long are still kept whole; only the program's own path is recorded here.
 constexpr int32_t kMaxPathLength = 4096;
 
+// Centres the window's frame on the screen as it is now.
+void CentreOnScreen(ZMainWindow& window) {
+    ZRect screen = ZDisplayMode::Get().GetScreenRect();
+    platform::ScreenRect frame = window.GetWindowRect();
+    // Example: a 1024x768 screen and an 800x600 frame give left 112, top 84, measured from the
+    // screen's origin.
+    int32_t left = (screen.Width() - frame.Width()) >> 1;
+    int32_t top = (screen.Height() - frame.Height()) >> 1;
+    window.Move(ZRect::FromSize(frame.Width(), frame.Height()).Offset(left, top));
+}
+
+// Passes the activation on to the display mode. When that changes the screen's size, the window
+// (null: there is none) is centred again; otherwise it stays where it is, which also keeps a preview
+// window at its place inside its parent.
+void ActivateDisplayMode(bool active, ZMainWindow* window) {
+    ZDisplayMode& display = ZDisplayMode::Get();
+    const ZRect before = display.GetScreenRect();
+    display.OnActivate(active);
+    if (window != nullptr && display.GetScreenRect() != before) {
+        CentreOnScreen(*window);
+    }
+}
+
 }  // namespace
 
 ZApplication::ZApplication(const char* title)
@@ -163,7 +186,8 @@
 void ZApplication::Activate(bool active) {
     if (active) {
         ZScreenPalette::Get().OnActivate(true);
-        ZDisplayMode::Get().OnActivate(true);
+        // Before the windows are shown, so that the main window appears at its place.
+        ActivateDisplayMode(true, mainWindow_);
         if (audio_.device != nullptr) {
             StartAudioOutput();
         }
@@ -177,7 +201,7 @@
         if (audio_.device != nullptr) {
             StopAudioOutput();
         }
-        ZDisplayMode::Get().OnActivate(false);
+        ActivateDisplayMode(false, mainWindow_);
         ZScreenPalette::Get().OnActivate(false);
     }
 }
@@ -212,14 +236,7 @@
         display.SetDisplayMode(0, 0, d, true);
     }
     if (mainWindow_ != nullptr) {
-        // Centre the window's frame on the screen as it is now.
-        ZRect screen = display.GetScreenRect();
-        platform::ScreenRect frame = mainWindow_->GetWindowRect();
-        // Example: a 1024x768 screen and an 800x600 frame give left 112, top 84, measured from the
-        // screen's origin.
-        int32_t left = (screen.Width() - frame.Width()) >> 1;
-        int32_t top = (screen.Height() - frame.Height()) >> 1;
-        mainWindow_->Move(ZRect::FromSize(frame.Width(), frame.Height()).Offset(left, top));
+        CentreOnScreen(*mainWindow_);
     }
 }
 
